The report title dialogs remember only the last text. Closing a dialog with a new title overwrites the earlier one, so someone who alternates between two or three report headings has to retype them each time.

Let the user bring back earlier titles of the same dialog with the Up and Down keys in the title edit, including the text that was there before stepping. The ten most recent distinct titles per dialog are enough, kept until the program ends. Blank titles need not be kept. A tooltip on the edit should mention the keys. The title handed to callers must stay as it is.

The dialog's memory is a single string. When it closes, `done` calls `entry_.setText(edit_->text())`, and `TitleEntry` holds one `QString`, so each closing overwrites what was there. The constructor then fills the edit from that same string. Any title before the last is gone once another has been used.

This costs the most for a user who switches between headings. Suppose the general list is closed with "KULÜP LİSTESİ" and later with "VİZE LİSTESİ". The next dialog opens with "VİZE LİSTESİ", and pressing Up in the edit recalls nothing. The only way back to "KULÜP LİSTESİ" is to type it again. Clicking the caption has a similar effect: the handler empties both the entry and the edit, and nothing else in the dialog holds the old text except the edit's undo history.

The natural home for a longer memory would be `TitleEntry`, but that class is declared elsewhere and its contract is one text per dialog, which callers read as the title. I prefer to leave it alone and keep the earlier titles beside it, in this file. `entry_.which()` already tells the two dialogs apart, so it can select one of two static lists. This follows the existing rule that the two titles are remembered separately, and it needs no pointer to an entry that might not outlive the list.

`done` is the right moment to record a title. Its comment says the caller reads the edit however the dialog was closed, so a title is in effect used on rejection as well as on acceptance. Recording it right after the entry is saved covers both cases. `rememberTitle` puts the newest title first, moves a repeated title to the front instead of storing it twice, and drops the oldest beyond ten. It skips a text that is empty or only spaces, because an empty text stands for the caller's default title, and a row of spaces would look like an empty edit when recalled.

For the recall I considered a `QCompleter`, which the line edit supports. It opens a popup that takes keys of its own, including Enter, while this dialog deliberately uses Enter in the edit to move the focus to the OK button. It also matches against typed text, which is of little use when the wish is simply to see the previous title. Up and Down have no obvious meaning in a one-line field and are familiar from command prompts, so they suit the job better.

Stepping needs some state: the position in the list and the text that was in the edit before the first step. The window class is declared in the header, so I do not want to add members there. A small `QObject` in the unnamed namespace can hold both and act as its own event filter. It has no signals or slots, so it needs no `Q_OBJECT`, and with the edit as its parent it is destroyed together with the edit.

The order of the filters matters. Qt runs the filter installed last first, so creating `TitleRecall` after `edit_->installEventFilter(this)` lets it see a key before the window's filter does. It takes only Up and Down and returns false for everything else, so Enter and typed characters still reach the window's filter. The comment above that filter has to mention the arrangement, since a reader would otherwise assume it sees each key first.

The first step needs care. The dialog normally opens with the newest title already in the edit, and that title is also at the front of the list. A plain step to index 0 would put the same text back, and the key would seem dead. So the search passes over a title equal to the text the stepping began from. With the list holding "VİZE LİSTESİ" and then "KULÜP LİSTESİ", and the edit showing the former, the first Up goes straight to "KULÜP LİSTESİ". Down skips the duplicate in the same way and returns to the text from before.

After a click on the caption the same rule gives the useful result. The edit is empty, no stored title equals the empty text, and Up brings back the newest title, here "VİZE LİSTESİ". Down then empties the edit again. At either end of the list the step returns without changing the edit, so holding the key down neither wraps around nor clears anything.

The user may also recall a title and then change it. If the edit no longer equals the title at the current position, I treat its content as newly typed text and start again from the newest title. This check also covers a caption click in the middle of stepping, without connecting anything to the edit's signals. A dialog object that is shown a second time could carry an old position over from its first use, because closing reorders the list; resetting the position on the edit's `Show` event prevents that.

I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the line edit's undo history and `insert` keeps it. Selecting the result afterwards means that typing replaces a recalled title. The recalled text does not pass through `filterKey` again: it was in an edit of the same kind when that dialog closed, so it comes back exactly as it was used.

Only the plain arrow keys count. I ignore `Qt::KeypadModifier`, since some platforms set it on ordinary arrows, but any other modifier leaves the key to the edit. Because the keys are not discoverable by themselves, the edit gets a Turkish tooltip in the same tone as the one on the caption.

Tests should close a `TBaslik2` with two different titles, open a third, and check that Up gives the first title and Down gives the second one back. They should also check that a title used in `TBaslik1` does not appear in `TBaslik2`, that a repeated title is offered once, that blank titles are not offered, and that Up after a caption click restores the newest title. The lists live as long as the process, so each test should use distinct titles and not assume an empty start. `entry().text()` after closing should still equal the edit's text.

@@ -3,7 +3,8 @@
  * TitleEntry held by reference: the constructor fills the edit from it, typed characters pass
  * through its filter, a click on the caption empties both, and closing writes the edit back. The
  * two concrete dialogs differ in the entry they pass, each a static of its own, so the two titles
- * are remembered separately.
+ * are remembered separately. Titles used earlier are kept for each of the two as well, until the
+ * program ends; Up and Down in the edit bring them back.
  */
 #include "reports/ui/titledialogs.h"
 
@@ -11,9 +12,90 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zep::reports {
+
+namespace {
+
+// How many earlier titles are kept for each dialog.
+constexpr int kKeptTitles = 10;
+
+// The titles a dialog was closed with, the newest first.
+QStringList& usedTitles(TitleDialog which)
+{
+    static QStringList generalList;
+    static QStringList registry;
+    return which == TitleDialog::GeneralList ? generalList : registry;
+}
+
+// A repeated title moves to the front. Blank ones are left out: there is nothing to recall.
+void rememberTitle(TitleDialog which, const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return;
+    QStringList& titles = usedTitles(which);
+    titles.removeAll(title);
+    titles.prepend(title);
+    while (titles.size() > kKeptTitles)
+        titles.removeLast();
+}
+
+// Steps through the used titles: Up in the edit goes to older ones, Down to newer ones and at last
+// to the text from before the stepping. Belongs to the edit.
+class TitleRecall : public QObject {
+public:
+    TitleRecall(TitleDialog which, QLineEdit* edit) : QObject(edit), titles_(usedTitles(which)), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Closing reorders the titles, so a dialog shown again starts afresh.
+        if (event->type() == QEvent::Show)
+            position_ = -1;
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* k = static_cast<QKeyEvent*>(event);
+        const bool arrow = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+        // Some platforms mark every arrow as a keypad key.
+        if (!arrow || (k->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        step(k->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        // A recalled title that was changed since counts as newly typed text.
+        if (position_ >= 0 && edit_->text() != titles_.at(position_))
+            position_ = -1;
+        if (position_ < 0)
+            draft_ = edit_->text();
+        int next = position_ + by;
+        // The draft has its own place at -1; meeting it in the list too would look like a dead key.
+        while (next >= 0 && next < titles_.size() && titles_.at(next) == draft_)
+            next += by;
+        if (next < -1 || next >= titles_.size())
+            return;
+        position_ = next;
+        // Inserted over the selection, which keeps the undo history; setText would drop it.
+        edit_->selectAll();
+        edit_->insert(next < 0 ? draft_ : titles_.at(next));
+        edit_->selectAll();
+    }
+
+    const QStringList& titles_;
+    QLineEdit* edit_;
+    QString draft_;
+    int position_ = -1;  // index in titles_; -1 is the draft
+};
+
+}  // namespace
 
 void ClickableLabel::mousePressEvent(QMouseEvent* e)
 {
@@ -31,6 +113,7 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("titleEdit"));
     edit_->setMinimumWidth(380);
+    edit_->setToolTip(QStringLiteral("Önceki başlıklar için yukarı ve aşağı ok tuşlarını kullanınız"));
     edit_->setText(entry_.text());
     ok_ = new QPushButton(QStringLiteral("Tamam"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
@@ -53,6 +136,7 @@
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     edit_->installEventFilter(this);
+    new TitleRecall(entry_.which(), edit_);
 }
 
 QString TitleDialogWindow::text() const
@@ -61,7 +145,8 @@
 }
 
 // Sees the edit's keys before the edit does; returning true swallows a key. Enter is swallowed so
-// that it cannot go on to the dialog and press the default button.
+// that it cannot go on to the dialog and press the default button. TitleRecall is installed later
+// and so runs first; it takes the plain Up and Down and passes on the rest.
 bool TitleDialogWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
@@ -97,6 +182,7 @@
 {
     // The caller reads the edit however the dialog was closed.
     entry_.setText(edit_->text());
+    rememberTitle(entry_.which(), edit_->text());
     QDialog::done(r);
 }
 
